The interactable and scroll-mask routing tests expect a button to ignore a tap, but those buttons are never shown to accept one. A button that is dead for some unrelated reason would pass. The tests should also prove that these buttons work once nothing blocks them.

In the interactable test, the button's own flag is restored, a `CanvasGroup` with `interactable = false` is added, and `a` is still expected to be 0. The comment says that the second refusal can only come from the group, but nothing establishes that: if `SetInteractable(true)` failed to restore the button, the count would be 0 as well. The masked button has the same weakness. `hidden` starts at 0, one tap follows, and 0 is expected, which is also what a button that receives no clicks at all would give.

The remedy is a positive counterpart on the very same buttons. I keep the pointer to the group, switch `interactable` back on and tap at the same point. Only the group's flag differs between the refused tap and the accepted one, so the group must have caused the refusal. Tapping before the group is added would also show that the button works, but it would shift the existing expectation from 0 to 1, and I prefer to leave the refusal checks as they stand. The other button, at {700, 300}, gets a tap of its own, because a release over it is expected to count nothing.

For the mask, I move the content instead of removing or disabling the `RectMask2D`. Whether pointer routing honours a disabled mask would still have to be checked, whereas scrolling is what brings such a button into view in practice. An anchored y of 200 puts the button's centre at 490, inside the view's 340 to 740. That offset should also survive clamping, since the content probably has far more than 200 units to scroll. The tap point is read from `screenRect()` after the move, so it follows the button.

Suppose the first button ignores every tap. Under the present lines `a` is 0 and the last check passes; under the new lines `EXPECT_EQ(a, 1)` sees 0 and fails. With a working button, `a` goes from 0 to 1 when the group allows it and stays at 1 when the other button is tapped, while `b` becomes 1. Likewise `hidden` stays 0 for the masked tap and becomes 1 after the scroll.

@@ -97,9 +97,19 @@
     EXPECT_EQ(a, 0);
     // The button's own flag is restored first, so the second refusal can only come from the group.
     left->SetInteractable(true);
-    left->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = left->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
     Tap({300, 300});
     EXPECT_EQ(a, 0);
+
+    // With the group allowing it the same tap clicks, so the group was what refused it.
+    group->interactable = true;
+    Tap({300, 300});
+    EXPECT_EQ(a, 1);
+    // The release over B counted nothing, so B has to show that a whole tap does click it.
+    Tap({700, 300});
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(UITest, DragStaysWithTheObjectItStartedOnAndFingersAreIndependent) {
@@ -183,6 +193,12 @@
     MakeButton(below, hidden);
     Tap(below->screenRect().center());
     EXPECT_EQ(hidden, 0);
+
+    // Moving the content up by 200 brings the button to y 490, inside the view's 340 to 740. The
+    // same button now takes the tap, so it was its place outside the view that kept it from clicking.
+    content->SetAnchoredPosition({0, 200});
+    Tap(below->screenRect().center());
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(UITest, AScaledScrollViewKeepsItsContentUnderTheFinger) {
